TMcVariant disagrees with itself about number texts. A text such as "1.5e3" converts through tryToDouble, yet tryToEscalado refuses it and toCurrency silently gives zero. The exact conversions should read exponent notation too. In the other direction, the texts "inf" and "nan" should stop counting as numbers in tryToDouble.

Large values also need care. toCurrency wraps an amount beyond the money range into a wrong one, and a scaled result can overflow its 128 bits. Both should count as failed conversions, so toCurrency gives zero. Leading zeros should no longer use up the 30-digit limit.

The same text can pass through two number readers here, and they do not accept the same set of texts. textoNumero hands the text to QString::toDouble, which understands an exponent. decimalEscalado walks the characters itself and accepts only digits around one separator. Whether a text is a number therefore depends on which conversion the caller picks, and it should depend only on the text.

Take the text "1.5e3". textoNumero gives 1500. In decimalEscalado the integer part is "1" and the fraction is "5e3", so the check of the fraction stops at the 'e' and returns false. toCurrency turns that false into a default Currency, which is zero. A caller that reads money this way gets no sign that 1500 has become nothing.

The opposite mismatch exists as well. QString::toDouble accepts the words "inf" and "nan" and sets ok, so textoNumero reports success with a value that is not finite. decimalEscalado refuses both words because they hold no digits. I want the refusal on both sides: a non-finite value read from a text is of no use to a program that writes amounts. One test of std::isfinite beside the existing ok test is enough, and <cmath> is already included.

The second weakness is range. toCurrency casts the __int128 it receives straight to int64_t. The text "1000000000000000" with four places is 10^19, which is above the int64_t maximum. The cast leaves -8446744073709551616, that is an amount of -844674407370955.1616. Currency itself treats leaving its range as an error, on the ground that a wrapped total is a wrong total, so this cast bypasses the rule the type is built on.

For an out-of-range amount I can either throw EOverflow or return the default Currency. toCurrency already promises the default for whatever does not convert, and its callers do not expect an exception from a text they merely read. I therefore treat an amount beyond the range as one more value that does not convert. Code that must tell the cases apart can call tryToEscalado and compare the count itself, as the XML field writer already does for its upper bound.

The __int128 inside decimalEscalado has a limit of its own. The present comment says that 30 digits leave room for eight places. With ten places, a 30-digit integer part needs 40 digits, while the type ends near 1.7 × 10^38. The multiplication then overflows a signed type, which is undefined behaviour. I want each step by ten checked against the largest value the type holds.

For that check I define the maximum as a constant instead of using std::numeric_limits, because the standard library specialises that template for __int128 only in GNU mode. The test compares against the constant divided by ten, which the compiler folds, so there is no 128-bit division at run time. That matters because the note writers call this reader for every value field. The same small helper can serve the integer and money branches of tryToEscalado, where today one power of ten is computed before the switch for every type, even for those that never use it.

For the exponent itself, one option is to let QString::toDouble read such texts and then scale the double. That would bring floating point into a path whose purpose is to avoid it, and it could move a half to the wrong side. Rewriting the text into plain notation first would need an allocation, which the existing comment rules out. Reading the exponent in place and shifting the point by arithmetic avoids both problems.

The shift becomes simple once the digits on both sides of the separator are seen as one sequence. The number of kept digits is the integer digit count plus the exponent plus casas. Digits before that position are accumulated, missing ones count as zeros, and the digit exactly at that position decides the rounding. Without an exponent this gives the same rule as today: "-0.125" with two places still accumulates 12, goes to 13 because of the dropped 5, and ends as -13.

With the new lines "1.5e3" and four places have one integer digit, an exponent of 3 and so eight kept digits. The two real digits give 15, six zeros follow, and the count is 15000000, which is 1500 in money. "1.25e-1" with two places keeps two digits, gives 12, and the dropped 5 makes it 13, so 0.125 rounds to 0.13 just as the plain text would.

The exponent needs limits too. A text may carry an exponent of any length, so I stop accumulating once it is far larger than any text could compensate for. If the mantissa is all zeros, the answer is zero whatever the exponent says, and settling that first also keeps a long run of zeros from costing anything. A strongly negative exponent puts the cut before the first digit, so "1e-40" with four places gives zero and succeeds, as a plain text with that many decimals does. An 'e' with no digits after it, or with no digits before it, is refused.

I keep the limit of 30 integer digits, because it is what makes a finite double of 1e30 or more fail, and nothing calls for a change there. It has to apply after the exponent has moved the point, though, and count from the first digit that is not zero. Otherwise "0.001e31" would be refused for its written form although its value is only 10^28. As a consequence, a plain text padded with more than 30 zeros, which fails today, now converts. That is right, since zeros in front do not make a number larger.

Two neighbouring behaviours stay as they are on purpose. A text with both a point and a comma, such as "1.234,5", is still refused, because the comma is then not a digit. Whole-number conversion also keeps its documented contract of an optional sign and digits, so I do not extend exponents to it.

Tests should pin "1.5e3", "1,5E3" and "1.25e-1" through tryToEscalado, with toCurrency on the first. They should also cover the refusals: "e5", "1e", "1e+", "1e2.5" and "1e30". For range, "922337203685477.5807" must still give the largest Currency, while "922337203685477.5808" and "1000000000000000" must give zero. Thirty nines with ten places must return false and leave the output untouched. Finally, "inf" and "nan" must fail in tryToDouble, and a padded text of 31 zeros followed by 1 must convert to one.

@@ -5,7 +5,7 @@
  * booleans and money share m_inteiro, with money held as a count of ten-thousandths, while doubles
  * and date-times share m_flutuante. Texts are parsed by the helpers at the top, and
  * decimalEscalado also takes doubles, by way of their shortest decimal text, so that both round
- * alike.
+ * alike. A scaled result too large for its integer type counts as a failed conversion.
  */
 #include "platform/dfeutil/McVariant.h"
 
@@ -112,15 +112,46 @@
         s.replace(u',', u'.');
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok)
+    // toDouble also knows the words "inf" and "nan", which are no numbers to the exact path.
+    if (!ok || !std::isfinite(v))
         return false;
     saida = v;
     return true;
 }
 
-// Decimal text ('.' or ',' as separator, optional sign) to an integer count of 10^-casas,
-// rounded half away from zero; exact, no floating point on the way. Read in place: the note
-// writers call this for every value field, and copies would cost an allocation each.
+// The largest __int128. std::numeric_limits knows the type only in GNU mode, so it is made here.
+constexpr __int128 MaxEscalado = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// A number text of 10^30 or more is refused, whatever the places asked for.
+constexpr int MaxDigitosInteiros = 30;
+
+// An exponent stops growing here: no text is long enough for its digits to make up for more.
+constexpr int64_t MaxExpoente = 1000000000000000;
+
+// valor * 10^casas. False, with the output left alone, when the product does not fit.
+bool deslocar(__int128 valor, int casas, __int128& saida) {
+    for (int i = 0; i < casas; ++i) {
+        if (valor > MaxEscalado / 10 || valor < -(MaxEscalado / 10))
+            return false;
+        valor *= 10;
+    }
+    saida = valor;
+    return true;
+}
+
+// Writes one more decimal digit behind a value that is not negative.
+bool acrescentarDigito(__int128& valor, int digito) {
+    __int128 v = 0;
+    if (!deslocar(valor, 1, v) || v > MaxEscalado - digito)
+        return false;
+    valor = v + digito;
+    return true;
+}
+
+// Decimal text ('.' or ',' as separator, optional sign, optional exponent as in "1.5e3") to an
+// integer count of 10^-casas, rounded half away from zero; exact, no floating point on the way.
+// False when the text is no number or the count does not fit. Read in place: the note writers
+// call this for every value field, and copies would cost an allocation each.
 template <typename Ch> bool decimalEscalado(const Ch* p, qsizetype n, int casas, __int128& saida) {
     const auto espaco = [](Ch c) { return QChar(char16_t(c)).isSpace(); };
     qsizetype i = 0;
@@ -133,6 +164,32 @@
         neg = p[i] == Ch('-');
         ++i;
     }
+    const auto digito = [](Ch c) { return c >= Ch('0') && c <= Ch('9'); };
+    // The exponent is read first and cut off: from here on n is the end of the mantissa.
+    int64_t expoente = 0;
+    qsizetype fim = i;
+    while (fim < n && p[fim] != Ch('e') && p[fim] != Ch('E'))
+        ++fim;
+    if (fim < n) {
+        qsizetype k = fim + 1;
+        bool expNeg = false;
+        if (k < n && (p[k] == Ch('-') || p[k] == Ch('+'))) {
+            expNeg = p[k] == Ch('-');
+            ++k;
+        }
+        // "1e" and "1e+" are unfinished, not 1.
+        if (k == n)
+            return false;
+        for (; k < n; ++k) {
+            if (!digito(p[k]))
+                return false;
+            if (expoente < MaxExpoente)
+                expoente = expoente * 10 + (p[k] - Ch('0'));
+        }
+        if (expNeg)
+            expoente = -expoente;
+        n = fim;
+    }
     // A ',' is the separator only in a text without '.'.
     Ch sep = Ch(',');
     for (qsizetype k = i; k < n; ++k)
@@ -150,30 +207,48 @@
     // are both numbers.
     if (ponto == i && iniFrac == n)
         return false;
-    const auto digito = [](Ch c) { return c >= Ch('0') && c <= Ch('9'); };
+    // The whole mantissa is checked, including digits beyond casas, so that "1.25x" fails even
+    // when only two places are wanted.
+    for (qsizetype k = i; k < n; ++k)
+        if (k != ponto && !digito(p[k]))
+            return false;
+    // From here the digits of both sides are one sequence, numbered from 0 without the separator.
+    const qsizetype nInt = ponto - i;
+    const qsizetype nDig = nInt + (n - iniFrac);
+    const auto valorDigito = [&](qsizetype k) {
+        return int(p[k < nInt ? i + k : iniFrac + (k - nInt)] - Ch('0'));
+    };
+    qsizetype primeiro = 0;
+    while (primeiro < nDig && valorDigito(primeiro) == 0)
+        ++primeiro;
+    // Zero stays zero under any exponent.
+    if (primeiro == nDig) {
+        saida = 0;
+        return true;
+    }
+    // The exponent moves the point, and leading zeros do not count: "0.001e31" has 29 digits
+    // before the point.
+    if (nInt - primeiro + expoente > MaxDigitosInteiros)
+        return false;
+    // Number of the first digit that is dropped. It is past the end when the text lacks places,
+    // and negative when the value is far below the last place wanted.
+    const int64_t corte = nInt + expoente + casas;
     __int128 v = 0;
-    int digitos = 0;
-    // The limit of 30 digits, leading zeros included, keeps the sum inside __int128 and leaves
-    // room for eight places after it, since 10^38 still fits.
-    for (qsizetype k = i; k < ponto; ++k) {
-        if (!digito(p[k]) || ++digitos > 30)
-            return false;
-        v = v * 10 + (p[k] - Ch('0'));
-    }
-    const qsizetype nFrac = n - iniFrac;
-    // The whole fraction is checked, including digits beyond casas, so that "1.25x" fails even
-    // when only two places are wanted.
-    for (qsizetype k = 0; k < nFrac; ++k)
-        if (!digito(p[iniFrac + k]))
-            return false;
-    // Places the text lacks count as zeros: "12,5" with four places gives 125000.
-    for (int k = 0; k < casas; ++k)
-        v = v * 10 + (k < nFrac ? p[iniFrac + k] - Ch('0') : 0);
-    // The first dropped digit alone decides the rounding. It acts on the magnitude and the sign
-    // comes afterwards, which makes halves go away from zero: "-0.125" with two places goes 12,
-    // 13, -13.
-    if (nFrac > casas && p[iniFrac + casas] >= Ch('5'))
+    for (qsizetype k = primeiro; k < nDig && k < corte; ++k)
+        if (!acrescentarDigito(v, valorDigito(k)))
+            return false;
+    if (corte > nDig) {
+        // Places the text lacks count as zeros: "12,5" with four places gives 125000.
+        if (!deslocar(v, static_cast<int>(corte - nDig), v))
+            return false;
+    } else if (corte >= 0 && corte < nDig && valorDigito(corte) >= 5) {
+        // The first dropped digit alone decides the rounding. It acts on the magnitude and the
+        // sign comes afterwards, which makes halves go away from zero: "-0.125" with two places
+        // goes 12, 13, -13.
+        if (v == MaxEscalado)
+            return false;
         ++v;
+    }
     saida = neg ? -v : v;
     return true;
 }
@@ -229,10 +304,7 @@
 }
 
 bool TMcVariant::tryToEscalado(int casas, __int128& saida) const {
-    // The scale for the integer types; the other branches work out their own.
-    __int128 pot = 1;
-    for (int i = 0; i < casas; ++i)
-        pot *= 10;
+    // A count that does not fit __int128 is refused and leaves saida as it was.
     switch (m_tipo) {
     case Tipo::Vazio:
         saida = 0;
@@ -240,26 +312,20 @@
     case Tipo::Inteiro:
     case Tipo::Inteiro64:
     case Tipo::Logico:
-        saida = static_cast<__int128>(m_inteiro) * pot;
-        return true;
+        return deslocar(m_inteiro, casas, saida);
     case Tipo::Moeda: {
         // Four places held exactly; fewer places as the documents write money.
-        __int128 v = m_inteiro;
         // The stored count already has four places, so only the extra ones are multiplied in: 1.25
         // is held as 12500 and gives 1250000 for six places.
-        if (casas >= 4) {
-            for (int i = 4; i < casas; ++i)
-                v *= 10;
-        } else {
-            __int128 div = 1;
-            for (int i = casas; i < 4; ++i)
-                div *= 10;
-            // The rounded Currency still counts ten-thousandths, so the division brings it to the
-            // requested scale: 1.2345 with two places is 12345, rounded to 12300, divided by 100
-            // to 123.
-            v = ArredondarComoEscrito(Currency::fromRaw(static_cast<int64_t>(m_inteiro)), casas).raw() / div;
-        }
-        saida = v;
+        if (casas >= 4)
+            return deslocar(m_inteiro, casas - 4, saida);
+        __int128 div = 1;
+        for (int i = casas; i < 4; ++i)
+            div *= 10;
+        // The rounded Currency still counts ten-thousandths, so the division brings it to the
+        // requested scale: 1.2345 with two places is 12345, rounded to 12300, divided by 100
+        // to 123.
+        saida = ArredondarComoEscrito(Currency::fromRaw(m_inteiro), casas).raw() / div;
         return true;
     }
     case Tipo::Flutuante:
@@ -413,10 +479,13 @@
 }
 
 // Goes through the exact decimal path with the four places Currency holds, so the text "12,34567"
-// becomes 123457, that is 12.3457. A value that does not convert gives a default Currency.
+// becomes 123457, that is 12.3457. A value that does not convert gives a default Currency, and so
+// does one beyond the money range, which a bare cast would wrap into some other amount.
 Currency TMcVariant::toCurrency() const {
     __int128 v = 0;
     if (!tryToEscalado(4, v))
         return Currency();
+    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+        return Currency();
     return Currency::fromRaw(static_cast<int64_t>(v));
 }
